The colour combo box tests check what the box holds after a user's choice, but not what the OnClick and OnChange handlers find when they run. OnClick is meant to come before the choice is carried out and OnChange after it, and a handler that reads the colour or the text relies on that. The tests should check the colour and text found in both events, for key choices, for the chooser and for clicks in the open list, including a click on the custom entry. They should also show that an arrow key with nowhere to go raises no event.

The Counted helper wires both handlers of a TTavelColorComboBox and keeps two records: changes, which counts OnChange calls, and events, a list of the strings "click" and "change". That is enough to tell in which order the handlers ran. It says nothing about what a handler would have read from the box at that moment.

That moment matters here. The control's header says that OnClick is raised before the choice is carried out and that OnChange is raised after every choice by the user. A form that compares the old colour in OnClick with the new one in OnChange depends on exactly this, so the order of the two names is only half of the promise.

The arrow key test shows the gap well. One press of Key_Down leaves the box at index 1 with clMaroon and "#800000", and events equals "click", "change". Suppose the control stored maroon first and only then raised OnClick. The events would still be "click", "change", the final value would still be maroon, and every check there would pass.

With the state recorded, the same key press has to give a click that sees clBlack and "#000000", followed by a change that sees clMaroon and "#800000". A control that stores the value too early would then show maroon in the first entry, and the comparison fails. So the sharper check covers everything the old one did, including that each event comes once, and also pins when the value moves.

I want the state inside each events entry and not in separate lists of values and texts. Parallel lists would have to be compared one by one, and a mismatch between them would be awkward to read. A small SeenEvent struct with name, value and html lets one EXPECT_EQ compare the whole history. It has a defaulted equality operator, which the canvas header already uses for TRect, so the language version allows it.

A struct that googletest cannot print appears as raw bytes in a failure message, which is useless for a QString. I therefore give SeenEvent a PrintTo beside it, in the same namespace, so that argument-dependent lookup finds it. The output is the event name, the colour number and the text, which is enough to see which side of the choice went wrong.

The mouse test does not use Counted at all. It makes its own box as a child of a window and counts only OnChange, so OnClick is not observed for mouse choices. The box needs a parent there because the popup needs a real shown window. Giving Counted an optional parent solves this, and its default of nullptr keeps every plain Counted t declaration valid.

Ownership needs some care once the box is a member of Counted and also a child of the window. The window is declared first and Counted second, so Counted is destroyed first and the box takes itself off its parent before the window goes. In the opposite order the window would try to delete a member object. A local pointer named box keeps the other lines of that test as they are.

The chooser paths are where the timing is most interesting. Starting from white, a key press onto the custom entry with 0x123456 scripted should give a click that sees clWhite and "#FFFFFF", then a change that sees 0x123456 and "#563412". When the chosen colour is clRed, the selection moves on to index 9, and the change must already see "#FF0000". Comparing the complete list also shows that this second move of the selection raises no further events.

The cancelled chooser is the odd case. The colour stays white, the selection stays on the custom entry, and OnChange is still raised. Both events must therefore see the same clWhite and "#FFFFFF". Writing that out makes it explicit that a handler cannot tell from the value alone that the user cancelled, and that this is the expected behaviour.

Three more key cases belong with the arrow test. Key_Up from the custom entry should select white at index 15 without asking the chooser. I start that one from the text "#12", because the click should then see the short text as it was given, while the change sees the full "#FFFFFF". Walking down from black through the fixed entries checks that each step's click sees the colour of the previous step.

The third key case is a key that cannot move. Key_Up on the first entry and Key_Down on the custom entry leave the index alone, and QComboBox emits no activation for such a key, so no event should follow. The second half matters more to a user, since a chooser opening on every further Key_Down at the end of the list would be a nuisance. I check that colorRequests is empty there as well.

For the mouse I also want a click on the custom entry, because the mouse test clicks only yellow, at entry 11. The scrolling, the wait for the double-click interval, the mouse move and the click are the same for any entry, so they go into one function, ClickEntry, that takes the list and the entry number. The reason for each step stays in its comments, and the yellow test calls it with 11. The new test expects the chooser to be asked once, starting with clBlack, and the change to see 0x123456.

Nothing here needs the control to change. The expectations come from the header's wording on the two handlers and from the values that the neighbouring checks already use. The one thing I infer is that key and mouse choices probably share a single path inside the control, since it declares one private UserChoice. The mouse tests make no use of that assumption, because they check the mouse events directly.

@@ -18,21 +18,48 @@
 
 namespace {
 
-// Records how many OnChange calls came and the order of click and change events; each OnChange
-// checks it was sent by the box itself.
+// One event of the box, with the value and the text its handler found when it ran.
+struct SeenEvent {
+    std::string name;
+    TColor value;
+    QString html;
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// Events in failure messages as name, value and text.
+void PrintTo(const SeenEvent& seen, std::ostream* os) {
+    *os << seen.name << " " << seen.value << " " << seen.html.toStdString();
+}
+
+// Records how many OnChange calls came, and the click and change events in order with what each
+// handler saw; each OnChange checks it was sent by the box itself. A box with a parent must go
+// before its parent does, so declare the parent first.
 struct Counted {
     TTavelColorComboBox box;
     int changes = 0;
-    std::vector<std::string> events;
-    Counted() {
+    std::vector<SeenEvent> events;
+    explicit Counted(QWidget* parent = nullptr) : box(parent) {
         box.OnChange = [this](QObject* sender) {
             EXPECT_EQ(sender, &box);
             ++changes;
-            events.push_back("change");
+            Record("change");
         };
-        box.OnClick = [this](QObject*) { events.push_back("click"); };
+        box.OnClick = [this](QObject*) { Record("click"); };
     }
+    void Record(const char* name) { events.push_back({name, box.ColorValue(), box.HTMLcolor()}); }
 };
+
+// Clicks one entry of the open list.
+void ClickEntry(QAbstractItemView* list, int entry) {
+    // The entry may lie below the visible ones, so it is scrolled into view before its rect is
+    // taken.
+    list->scrollTo(list->model()->index(entry, 0));
+    const QRect rect = list->visualRect(list->model()->index(entry, 0));
+    QTest::qWait(QApplication::doubleClickInterval() + 50); // the popup ignores an early release
+    // The move before the click makes the entry under the mouse the current one in the list.
+    QTest::mouseMove(list->viewport(), rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
 
 // One parse case: the text given to setHTMLcolor and the value, index and text expected back.
 struct Expect {
@@ -237,9 +264,49 @@
     EXPECT_EQ(t.box.currentIndex(), 1);
     EXPECT_EQ(t.box.ColorValue(), clMaroon);
     EXPECT_EQ(t.box.HTMLcolor(), "#800000");
-    // A choice by key raises OnClick before OnChange, each once.
-    EXPECT_EQ(t.events, (std::vector<std::string>{"click", "change"}));
+    // A choice by key raises OnClick before OnChange, each once. The click still sees the old
+    // colour, the change already sees the new one.
+    EXPECT_EQ(t.events, (std::vector<SeenEvent>{{"click", clBlack, "#000000"}, {"change", clMaroon, "#800000"}}));
     // A fixed entry never opens the colour chooser.
+    EXPECT_TRUE(test::Answers().colorRequests.empty());
+}
+
+TEST(ColorCombo, EachKeyStepRaisesItsOwnClickAndChange) {
+    Counted t;
+    std::vector<SeenEvent> expected;
+    for (int i = 1; i < TTavelColorComboBox::CustomEntry; ++i) {
+        const TColor before = TTavelColorComboBox::EntryColor(i - 1);
+        const TColor after = TTavelColorComboBox::EntryColor(i);
+        expected.push_back({"click", before, ColorToHTML(before)});
+        expected.push_back({"change", after, ColorToHTML(after)});
+        QTest::keyClick(&t.box, Qt::Key_Down);
+        EXPECT_EQ(t.box.currentIndex(), i);
+    }
+    EXPECT_EQ(t.events, expected);
+    EXPECT_TRUE(test::Answers().colorRequests.empty());
+}
+
+TEST(ColorCombo, KeyUpFromTheCustomEntryChoosesWhite) {
+    Counted t;
+    t.box.setHTMLcolor("#12");
+    QTest::keyClick(&t.box, Qt::Key_Up);
+    EXPECT_EQ(t.box.currentIndex(), 15);
+    // The click sees the short text as it was given, the change sees the full text of white.
+    EXPECT_EQ(t.events, (std::vector<SeenEvent>{{"click", 0x000012, "#12"}, {"change", clWhite, "#FFFFFF"}}));
+    // Leaving the custom entry does not open the chooser.
+    EXPECT_TRUE(test::Answers().colorRequests.empty());
+}
+
+TEST(ColorCombo, KeyWithNowhereToGoRaisesNothing) {
+    Counted t;
+    QTest::keyClick(&t.box, Qt::Key_Up);
+    EXPECT_EQ(t.box.currentIndex(), 0);
+    t.box.setColorValue(0x123456);
+    // The custom entry is the last one; a further step down must not open the chooser again.
+    QTest::keyClick(&t.box, Qt::Key_Down);
+    EXPECT_EQ(t.box.currentIndex(), TTavelColorComboBox::CustomEntry);
+    EXPECT_EQ(t.box.ColorValue(), 0x123456);
+    EXPECT_TRUE(t.events.empty());
     EXPECT_TRUE(test::Answers().colorRequests.empty());
 }
 
@@ -251,6 +318,8 @@
     // Moving from white at index 15 onto the custom entry opens the chooser at once, started with
     // the current colour.
     EXPECT_EQ(test::Answers().colorRequests, std::vector<TColor>{clWhite});
+    // The click still sees white, the change sees the colour taken from the chooser.
+    EXPECT_EQ(t.events, (std::vector<SeenEvent>{{"click", clWhite, "#FFFFFF"}, {"change", 0x123456, "#563412"}}));
     EXPECT_EQ(t.box.ColorValue(), 0x123456);
     EXPECT_EQ(t.box.HTMLcolor(), "#563412");
     EXPECT_EQ(t.box.currentIndex(), TTavelColorComboBox::CustomEntry);
@@ -264,6 +333,8 @@
     QTest::keyClick(&t.box, Qt::Key_Down); // no answer scripted: cancelled
     EXPECT_EQ(t.box.ColorValue(), clWhite);
     EXPECT_EQ(t.box.HTMLcolor(), "#FFFFFF");
+    // Both handlers find the unchanged colour.
+    EXPECT_EQ(t.events, (std::vector<SeenEvent>{{"click", clWhite, "#FFFFFF"}, {"change", clWhite, "#FFFFFF"}}));
     // The selection stays on the custom entry and OnChange is raised even though the colour stays
     // white.
     EXPECT_EQ(t.box.currentIndex(), TTavelColorComboBox::CustomEntry);
@@ -278,15 +349,16 @@
     // A chosen colour that matches a fixed entry moves the selection to it, red at index 9.
     EXPECT_EQ(t.box.currentIndex(), 9);
     EXPECT_EQ(t.box.ColorValue(), clRed);
+    // Moving the selection on to red raises no events of its own.
+    EXPECT_EQ(t.events, (std::vector<SeenEvent>{{"click", clWhite, "#FFFFFF"}, {"change", clRed, "#FF0000"}}));
 }
 
 TEST(ColorCombo, MouseClickInTheOpenListChoosesOnce) {
     // The popup needs a real shown window so mouse events reach its list.
     QWidget window;
     window.resize(200, 200);
-    auto* box = new TTavelColorComboBox(&window);
-    int changes = 0;
-    box->OnChange = [&](QObject*) { ++changes; };
+    Counted t(&window);
+    TTavelColorComboBox* box = &t.box;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     box->showPopup();
@@ -297,17 +369,32 @@
     EXPECT_EQ(list->viewport()->height(), 8 * TTavelColorComboBox::EntryHeight);
     EXPECT_GE(list->window()->width(), box->width());
 
-    // Entry 11 lies below the first eight, so it is scrolled into view before its rect is taken.
-    list->scrollTo(list->model()->index(11, 0));
-    const QRect yellow = list->visualRect(list->model()->index(11, 0));
-    QTest::qWait(QApplication::doubleClickInterval() + 50); // the popup ignores an early release
-    // The move before the click makes the entry under the mouse the current one in the list.
-    QTest::mouseMove(list->viewport(), yellow.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, yellow.center());
+    ClickEntry(list, 11);
     EXPECT_EQ(box->ColorValue(), clYellow);
     EXPECT_EQ(box->currentIndex(), 11);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t.changes, 1);
+    // A choice by mouse raises the same two events as a choice by key.
+    EXPECT_EQ(t.events, (std::vector<SeenEvent>{{"click", clBlack, "#000000"}, {"change", clYellow, "#FFFF00"}}));
     // One click sets the colour, raises OnChange once and closes the list.
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST(ColorCombo, MouseClickOnTheCustomEntryOpensTheChooser) {
+    QWidget window;
+    window.resize(200, 200);
+    Counted t(&window);
+    test::Answers().colorAnswers.push_back(TColor(0x123456));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    t.box.showPopup();
+    QAbstractItemView* list = t.box.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+
+    ClickEntry(list, TTavelColorComboBox::CustomEntry);
+    // The chooser is asked once and starts with the colour the box had before the click.
+    EXPECT_EQ(test::Answers().colorRequests, std::vector<TColor>{clBlack});
+    EXPECT_EQ(t.box.currentIndex(), TTavelColorComboBox::CustomEntry);
+    EXPECT_EQ(t.events, (std::vector<SeenEvent>{{"click", clBlack, "#000000"}, {"change", 0x123456, "#563412"}}));
     EXPECT_FALSE(list->isVisible());
 }
 
